The check that recognises the screen-lock menu item misses titles that read the same as a known one but are encoded differently. "Lock Screen" with a no-break space between the words is rejected, as is a title carrying invisible text-direction controls, or the French title written with the modifier letter apostrophe (U+02BC). A direction control next to the "q" key equivalent also defeats the Command-Control-Q check. Such titles and keys should be recognised, because otherwise the item is overlooked although it is there. Doubled spaces, tabs or line breaks between words should still not match.

`LockMenuPolicy::matches` answers one question: is this menu item the one that locks the screen? For the title it lower-cases the text, drops U+2026 and "...", trims the ends, composes the result and then looks for an exact equal in `lockTitles()`. That lookup compares code points, so whatever those steps leave in the string decides the answer.

Three kinds of difference get through. A space separator other than U+0020 between two words is kept, because `trimmed` works only at the ends of the string. Direction controls such as U+200E are not white space, so `u_isUWhiteSpace` rejects them and they stay wherever they are. Apostrophes are handled only by listing the French title twice, once with the ASCII apostrophe and once with U+2019, so U+02BC is missed.

Take the title "Lock", U+00A0, "Screen". The present steps turn it into "lock", U+00A0, "screen". Composition does not help, because U+00A0 has only a compatibility decomposition and NFC leaves it alone. The table holds "lock screen" with U+0020, so `std::find` fails and the function returns false when the key branch does not apply. With the separator mapped to U+0020, the compared text becomes "lock screen" and the result is true.

The second example is U+200E, "Lock Screen", a space, U+200E. Today the trailing space survives as well, because the trim meets U+200E first and stops there. The string therefore differs from the table entry in three places. If the direction controls go first, the trim sees the trailing space, removes it, and "lock screen" is left. This is why the order of the steps matters: the controls have to go before the trim. They also have to go before the search for three full stops, since a control between two of the dots would hide the ellipsis.

One alternative is to keep extending the table, as it already does for the French apostrophe. That multiplies entries: each title with a space would need a variant for each kind of space, and direction controls can stand at any position. Another alternative is NFKC instead of NFC. It would fold the no-break space, but it would also fold full-width letters and many other compatibility characters, and it would still leave the direction controls in place. I prefer small, explicit rules for exactly the differences I mean to ignore.

So I gather the title steps in one function, `comparableTitle`, and send both the observed title and the table spellings through it. Then the two sides of the comparison cannot drift apart, and a new spelling in the table need not be typed in a particular case or composition. The comment that promises lower-case, composed spellings changes accordingly, because the guarantee now comes from the function and not from the person who types the entry.

For spaces I test the general category with `u_charType` and replace each `U_SPACE_SEPARATOR` by one U+0020. I deliberately do not collapse runs. Two spaces between "Lock" and "Screen" are a visible difference and do not match today, and the one-for-one replacement keeps it that way. Tabs and line breaks are not space separators, so between words they also remain a mismatch. At the ends `trimmed` already removes them, and that step stays.

For direction I use the `UCHAR_BIDI_CONTROL` property. It covers the marks, embeddings, overrides and isolates, and ICU maintains it, so I need no list of my own. I do not widen this to all format characters, because that would also swallow zero-width spaces and joiners, which say something about the text and not about its direction. An override can change how text is displayed, but it adds no letters, so dropping it cannot turn another title's letters into those of a lock title. All of these controls lie in the Basic Multilingual Plane. Walking UTF-16 units is therefore safe: a surrogate does not have the property and is copied unchanged.

With U+2019 and U+02BC both mapped to the ASCII apostrophe, the second French spelling becomes redundant and I drop it. The array size has to go from 16 to 15 with it. If the size stayed at 16, the last element would be an empty `std::string_view`, and an empty title would suddenly count as a lock title. Both French forms that match now still match, because each of them reduces to the entry that remains.

The key equivalent has the same weakness on a smaller scale. The branch for Command and Control lower-cases and composes the key and compares it with "q", so U+200E followed by "Q" fails today. A menu laid out for right-to-left text could probably deliver such a key. Removing the direction controls before lower-casing settles that, and the requirement that both modifiers are set does not change. Spaces and apostrophes mean nothing for a single key, so I leave the other title rules out of this branch.

Titles that match now keep matching. For text without direction controls, unusual separators or those two apostrophes, the new steps do nothing, and the remaining ones run in the same order as before. Malformed UTF-8 in a title still returns false before any of this runs. The existing tests call `matches` with upper-case German and French titles and with "Lock Screen" plus a key, and those inputs contain nothing that the new rules would treat differently.

A test should pin the positive cases: U+00A0 and U+202F between the words, direction controls around the title and between the dots of an ellipsis, and the French title with each of the three apostrophes. It should also pin the limits: a doubled space, a tab between the words and an empty title stay false. For the key, U+200E plus "Q" should match with both modifiers and should not match with Command alone when the title is "Quit Finder".

@@ -63,6 +63,18 @@
   return text.toLower(icu::Locale::getRoot());
 }
 
+// Removes the invisible controls that only steer text direction: marks, embeddings,
+// overrides and isolates. All of them are single UTF-16 units.
+icu::UnicodeString withoutDirectionControls(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const auto unit = text.charAt(i);
+    if (!u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL)) result.append(unit);
+  }
+  return result;
+}
+
 // Removes every "..." from left to right, never overlapping.
 icu::UnicodeString withoutThreeFullStops(const icu::UnicodeString& text) {
   icu::UnicodeString result;
@@ -80,6 +92,22 @@
   return result;
 }
 
+// Writes every space separator (no-break, narrow, ideographic, ...) as U+0020 and the
+// typographic and modifier letter apostrophes as U+0027. This is one for one: runs of
+// spaces are not collapsed, and tabs and line breaks stay what they are.
+icu::UnicodeString withPlainSpacesAndApostrophes(icu::UnicodeString text) {
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const auto unit = text.charAt(i);
+    if (u_charType(unit) == U_SPACE_SEPARATOR) {
+      text.setCharAt(i, u' ');
+    } else if (unit == 0x2019 || unit == 0x02BC) {
+      text.setCharAt(i, u'\'');
+    }
+  }
+  return text;
+}
+
 // Trims Unicode white space, which covers the space separators, tab and every
 // line and paragraph break. All of them are single UTF-16 units.
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
@@ -90,11 +118,22 @@
   return icu::UnicodeString(text, start, end - start);
 }
 
+// The form in which menu titles are compared. Titles that read the same may differ in
+// letter case, composition, an ellipsis, direction controls or the kind of space and
+// apostrophe; this form leaves those differences out.
+icu::UnicodeString comparableTitle(const icu::UnicodeString& title) {
+  // Direction controls go first: they could hide an ellipsis or stop the trimming.
+  icu::UnicodeString result = lowercased(withoutDirectionControls(title));
+  result.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2026)), icu::UnicodeString());
+  result = withoutThreeFullStops(result);
+  return composed(withPlainSpacesAndApostrophes(trimmed(result)));
+}
+
 // The titles the system gives its screen-lock menu item in the languages it ships,
-// already lower-case and composed.
+// in the form comparableTitle gives them.
 const std::vector<icu::UnicodeString>& lockTitles() {
   static const std::vector<icu::UnicodeString> titles = [] {
-    constexpr std::array<std::string_view, 16> spellings{
+    constexpr std::array<std::string_view, 15> spellings{
         "lock screen",
         "锁定屏幕",
         "鎖定螢幕",
@@ -110,10 +149,9 @@
         "блокировать экран",
         "scherm vergrendelen",
         "verrouiller l'écran",
-        "verrouiller l’écran",
     };
     std::vector<icu::UnicodeString> result;
-    for (const auto spelling : spellings) result.push_back(composed(*unicode(spelling)));
+    for (const auto spelling : spellings) result.push_back(comparableTitle(*unicode(spelling)));
     return result;
   }();
   return titles;
@@ -161,15 +199,13 @@
 bool matches(std::string_view title, std::string_view keyEquivalent, bool command, bool control) {
   if (command && control) {
     if (const auto key = unicode(keyEquivalent);
-        key && composed(lowercased(*key)) == icu::UnicodeString(u"q")) {
+        key && composed(lowercased(withoutDirectionControls(*key))) == icu::UnicodeString(u"q")) {
       return true;
     }
   }
   const auto text = unicode(title);
   if (!text) return false;
-  icu::UnicodeString normalised = lowercased(*text);
-  normalised.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2026)), icu::UnicodeString());
-  normalised = composed(trimmed(withoutThreeFullStops(normalised)));
+  const icu::UnicodeString normalised = comparableTitle(*text);
   const auto& titles = lockTitles();
   return std::find(titles.begin(), titles.end(), normalised) != titles.end();
 }
